Find and replace misses text in long documents. One search reaches 100000 characters from the current place. When the next occurrence lies further on, Find Next and Replace report nothing more found, and Replace All ends with later occurrences untouched. The user has no sign that the result is incomplete.

These searches should cover the rest of the document, however long it is, including occurrences that straddle the 100000-character mark. A search that finds nothing should still leave the current place where it was. A search text of 100000 bytes or more may keep today's limit.

Step hands FindReplaceSearchCount to FindText in two places: the loop of fmReplaceAll and the plain search that serves fmFindNext, and also fmReplace when nothing is selected. That constant is 100000, and FindText searches forward from the range's start over at most that many characters. Both places treat a false result as the end of the document, although it only means that nothing turned up within this reach.

Take a body of 250000 characters with the single word "total" at offset 120000. With the range at the start of the body, FindText looks at the first 100000 characters and returns false, so Step returns false and FindCount stays 0. Replace All is worse, because it can do part of the work. With "total" at offsets 10 and 150000, it replaces the first occurrence, fails to reach the second and ends with ReplaceCount at 1. Since Replace All returns false in any case, the caller cannot tell a complete run from a truncated one.

The smallest remedy would be a much larger count in both calls. I decide against it because FindText waits on the page for a bounded time and raises EBrowserTimeout when no answer comes. The current count limits how much text one such call has to cover, and I want to keep that limit. Instead, I repeat the search in windows of the same size, moving the range's start forward with MoveStart after each miss.

Windows placed end to end would lose an occurrence that crosses a boundary, so they have to overlap. I advance by FindReplaceSearchCount minus the size of the search text. The size counts bytes of UTF-8, which is never less than the number of characters, so the overlap is at worst larger than necessary. For "total" the advance is 99995. An occurrence at offset 99998 does not fit into the first window, which ends at 100000, but the second window starts at 99995 and contains it whole. In the earlier example, the second window also finds the occurrence at 120000, and FindCount becomes 1.

The loop needs a reliable end. MoveStart stays within the body and returns how far it moved. A move shorter than the advance means that the start has reached the body's end, and the window just searched already extended that far, so no further search is needed. In a 250000-character body without a match, the searches start at 0, 99995 and 199990. The next move covers only 50010 characters, and the loop stops there.

A failed search must not change the current place. FindText leaves the range alone when it fails, so today a user can correct the search text after a miss and continue from the same spot. My moves would break that, so after a complete miss I move the start back by the total distance passed, which is 250000 in that example. A range that was collapsed needs one more step: its end is pushed along by the forward moves and does not return with the start. I therefore check IsEmpty before the first move and collapse to the start again when it was true.

An exception is the one case where the place can shift. If a later window raises EBrowserTimeout, the start stays at that window, whereas today a timeout in the single search moves nothing. Catching the exception only to send more requests to a page that has just failed to answer would probably time out again, so I let it propagate as it does now. Begin supplies a fresh range the next time it is called.

A search text of FindReplaceSearchCount bytes or more leaves no positive advance. A zero advance would repeat the same window forever, and a negative one would walk backwards. Such a text gets the single FindText call that it gets today. I consider that acceptable for a find field, and a comment states the limit.

The logic belongs in one place because both searches need exactly the same rule. The class declaration lives in the header, which I leave alone, so I put a small helper class into an unnamed namespace. It holds the range, the text, the flags and the advance. Step creates it once, and both searches ask it for the next occurrence. What happens after a hit is unchanged: Replace All still pastes or collapses, and the plain search still calls OnFound before it selects the occurrence. The dialog's call to Step needs no change.

A hit in the first window costs nothing extra, since the helper returns before it asks for anything else. A miss in a short document adds an IsEmpty call, one forward MoveStart, one backward MoveStart and sometimes a Collapse. That is a few additional requests to the page, once per failed search. For Replace All it happens only after the last match, so the cost does not grow with the number of replacements.

Tests should pin an occurrence beyond 100000 characters, one that straddles the boundary, and a Replace All with matches on both sides of it and ReplaceCount at 2. Another test should let a search fail in a long body and then find a different text that lies shortly after the old place, from a fresh range and from a collapsed one. Whole-word searches deserve a case too. A later window can begin in the middle of a word, and FindText probably judges the word boundary by the body's text and not by the range's start, but that still has to be checked in both browsers.

@@ -2,12 +2,63 @@
  * Steps a text range over the browser's body to find or replace text, and runs that search over a
  * list of HTML parts. Begin must come before Step, because it supplies the browser and the body
  * range that Step moves along. The range keeps its place between steps, while the counters and
- * flags last until Reset.
+ * flags last until Reset. One FindText reaches FindReplaceSearchCount characters, so a search goes
+ * through a longer body in several windows of that size.
  */
 #include "client/documents/UnitFindReplace.h"
 
 #include "platform/browser/BrowserUrls.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Finds the next occurrence in the rest of the body, however far away it is. The windows overlap by
+// the length of the search text, so an occurrence across the end of one lies whole in the next.
+class TWindowedSearch {
+public:
+  TWindowedSearch(ITextRange& range, const std::string& text, int flags)
+      : FRange(range), FText(text), FFlags(flags), FAdvance(WindowAdvance(text)) {}
+
+  // On success the range is the occurrence; otherwise it is back where the search began.
+  bool FindNext() {
+    if (FindInWindow()) return true;
+    if (FAdvance == 0) return false;
+    const bool wasCollapsed = FRange.IsEmpty();
+    int passed = 0;
+    for (;;) {
+      const int moved = FRange.MoveStart(FAdvance);
+      passed += moved;
+      // A shorter move stopped at the body's end, which the window before it has covered.
+      if (moved < FAdvance) break;
+      if (FindInWindow()) return true;
+    }
+    GoBack(passed, wasCollapsed);
+    return false;
+  }
+
+private:
+  // How far the start moves from one window to the next. The size counts UTF-8 bytes, never fewer
+  // than the characters. 0 for a text that fills a whole window: it is searched for only once.
+  static int WindowAdvance(const std::string& text) {
+    if (text.size() >= static_cast<size_t>(FindReplaceSearchCount)) return 0;
+    return FindReplaceSearchCount - static_cast<int>(text.size());
+  }
+
+  bool FindInWindow() { return FRange.FindText(FText, FindReplaceSearchCount, FFlags); }
+
+  void GoBack(int passed, bool wasCollapsed) {
+    FRange.MoveStart(-passed);
+    // The moves forward pushed the end of a collapsed range along, and it did not come back.
+    if (wasCollapsed) FRange.Collapse(true);
+  }
+
+  ITextRange& FRange;
+  const std::string& FText;
+  const int FFlags;
+  const int FAdvance;
+};
+
+}  // namespace
 
 void TFindReplaceEngine::Reset() {
   Mode = fmFindNext;
@@ -39,7 +90,7 @@
 bool TFindReplaceEngine::Step(const std::string& findText, const std::string& replaceText, bool wholeWord,
                               bool matchCase) {
   if (FBrowser == nullptr || !FBody || findText.empty()) return false;
-  const int flags = SearchFlags(wholeWord, matchCase);
+  TWindowedSearch search(*FBody, findText, SearchFlags(wholeWord, matchCase));
 
   if (Mode == fmReplace) {
     // Without a selection to replace, this mode goes on to the plain search below, so the first
@@ -61,7 +112,7 @@
   }
 
   if (Mode == fmReplaceAll) {
-    while (FBody->FindText(findText, FindReplaceSearchCount, flags)) {
+    while (search.FindNext()) {
       if (IsEditable(*FBody)) {
         // Collapses after the inserted text, so a replacement holding the search text is passed.
         FBody->PasteHTML(HtmlEscape(replaceText));
@@ -76,7 +127,8 @@
     return false;
   }
 
-  if (!FBody->FindText(findText, FindReplaceSearchCount, flags)) return false;
+  // A miss leaves the range in place, so another search text goes on from the same spot.
+  if (!search.FindNext()) return false;
   if (OnFound) OnFound();
   FBody->Select();
   FBody->ScrollIntoView();
